The loaded-value cases of the D515 and D525 design file test name the model field they check as a string, and the test body keeps a separate table that turns those strings into values. A new field therefore has to be entered in two places, and a misspelt or forgotten name shows up only at run time, as a puzzling comparison against -100. Each case should state its model field directly, so that a wrong name does not compile and no second list needs upkeep. Keep all cases, their row names and their expected values.

Each case in `loadedValues_data` carries a `field` string such as "apb3Div" or "clkoutPin", next to the key text, the control and the expected value. The string means nothing to the compiler. The body of `loadedValues` gives it a meaning by building a `QHash<QString, int>` that copies seven fields out of the loaded `ClockTreeModel`, and then looks the string up with -100 as the default. The same names thus appear three times: in the case, as a hash key, and as the member read beside that key.

The weakness lies in that indirection. A case for a field that the hash does not hold compiles and runs, then fails with an actual value of -100, which points at the loading code although the mistake is in the test. A hash entry that pairs a key with the wrong member would be worse, because every case using that key would check the wrong field. The -100 default and the comment explaining it exist only to contain a risk that the strings create.

C++ already has a type for "this int member of that class", namely `int ClockTreeModel::*`. If a case holds `&ClockTreeModel::apb3Div`, the name is checked when the test is compiled, and the body only needs `m.*field`. The hash, its default and its comment then have no purpose. All seven fields in use (`apb3Div`, `clkoutPin`, `can1ClockSource`, `pllMs`, `pllNs`, `clkoutSource` and `sclkHick48`) are public `int` members of the model, so one pointer type serves all the cases.

I considered storing a small `std::function` in each case, since the data columns already carry a `PageFactory` of that kind. That would also be checked by the compiler, but each case would need a lambda that says no more than the member name does. Moving the hash into a helper would only relocate the second list. The member pointer is the smallest form that removes it.

The pointer has to travel through a QtTest data column, which stores values by meta type, so the type must be declared the way `PageFactory` is. `Q_DECLARE_METATYPE` needs a global-scope declaration, and an alias keeps the macro argument, `addColumn` and `QFETCH` readable. I call it `ModelField` and put it directly after the existing declaration. `ClockTreeModel` is complete at that point because its header is included above, which matters because some compilers choose the layout of a member pointer from the class definition.

Two examples show the effect. For "apb3div 32", the file holds a divider that is not offered, and the case expects the fall-back 4. Today the string "apb3Div" finds the copied 4 in the hash and 4 is compared with 4; afterwards `m.*field` reads `apb3Div` from the model itself and the same 4 is compared. If someone writes the field of that case as "apb3div", the present lookup returns -100 and the row fails at run time against 4, whereas `&ClockTreeModel::apb3div` is rejected by the compiler.

There is one limit to accept. The pointer type covers only `int` members, so a future case for a `bool` such as `can1Enabled` does not fit the column as it stands. The hash would have converted such a value to 0 or 1 without comment. No present case needs that, and a compile error at that moment is a better prompt than a conversion nobody notices, so I do not generalise the type now.

The cases must stay equivalent, so I keep their order, names, key texts, controls, shown texts and values, and translate only the field entry one for one. The checks on the control before the model check also stay as they are, so both the shown state and the stored value remain pinned down for every row. No additional test is needed, since these rows exercise the new column themselves; what deserves care in review is that each member matches the string it replaces. The case lines grow somewhat longer, which I prefer to a short alias for the model class that a reader would have to look up.

@@ -28,6 +28,9 @@
 using PageFactory = std::function<KytoD5x5PLL *()>;
 // Lets the factory be stored in a QVariant, which QTest data columns require.
 Q_DECLARE_METATYPE(PageFactory)
+// The model field a data row checks, stored in a QVariant in the same way.
+using ModelField = int ClockTreeModel::*;
+Q_DECLARE_METATYPE(ModelField)
 
 using MultiplierPages::boxTexts;
 using MultiplierPages::combo;
@@ -292,34 +295,34 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("control");   // object name
         QTest::addColumn<QString>("shown");     // its item text, or its text
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<ModelField>("field");
         QTest::addColumn<int>("value");
         // Each case is a key as written in the file, the control expected to show it, its item or
         // edit text (empty for radios), and the model field with its expected value. Out-of-range
         // values, such as apb3div 32 or pin 9, expect the fall-back.
-        struct Case { const char *name, *keys, *control, *shown, *field; int value; };
+        struct Case { const char *name, *keys, *control, *shown; ModelField field; int value; };
         const Case cases[] = {
-            {"apb3div 4", "<apb3div>4</apb3div>", "apb3div_ComboBox", "  /4", "apb3Div", 4},
-            {"apb3div 32", "<apb3div>32</apb3div>", "apb3div_ComboBox", "  /4", "apb3Div", 4},
-            {"apb3div 8", "<apb3div>8</apb3div>", "apb3div_ComboBox", "  /8", "apb3Div", 8},
-            {"pin 5", "<clkoutpinselect>5</clkoutpinselect>", "clockoutPinSelect_ComboBox", "PF2", "clkoutPin", 5},
-            {"pin 9", "<clkoutpinselect>9</clkoutpinselect>", "clockoutPinSelect_ComboBox", "none", "clkoutPin", 0},
-            {"pin 4", "<clkoutpinselect>4</clkoutpinselect>", "clockoutPinSelect_ComboBox", "none", "clkoutPin", 0},
-            {"pin 6", "<clkoutpinselect>6</clkoutpinselect>", "clockoutPinSelect_ComboBox", "none", "clkoutPin", 0},
-            {"canclocksel 5", "<canclocksel>5</canclocksel>", "canclocksel_RadioButton_0", "", "can1ClockSource", 0},
-            {"canclocksel 2", "<canclocksel>2</canclocksel>", "canclocksel_RadioButton_2", "", "can1ClockSource", 2},
-            {"pllms 0", "<pllms>0</pllms>", "pllms_LineEdit", "/1", "pllMs", 1},
-            {"pllns 501", "<pllns>501</pllns>", "pllns_LineEdit", "*31", "pllNs", 31},
-            {"clkout 6", "<clkout>6</clkout>", "clkout_RadioButton_0", "", "clkoutSource", 5},
-            {"clkout 10", "<clkout>10</clkout>", "clkout_RadioButton_2", "", "clkoutSource", 10},
-            {"hicktosclk 2", "<hicktosclk>2</hicktosclk>", "hicktosclk_RadioButton_0", "", "sclkHick48", 0},
+            {"apb3div 4", "<apb3div>4</apb3div>", "apb3div_ComboBox", "  /4", &ClockTreeModel::apb3Div, 4},
+            {"apb3div 32", "<apb3div>32</apb3div>", "apb3div_ComboBox", "  /4", &ClockTreeModel::apb3Div, 4},
+            {"apb3div 8", "<apb3div>8</apb3div>", "apb3div_ComboBox", "  /8", &ClockTreeModel::apb3Div, 8},
+            {"pin 5", "<clkoutpinselect>5</clkoutpinselect>", "clockoutPinSelect_ComboBox", "PF2", &ClockTreeModel::clkoutPin, 5},
+            {"pin 9", "<clkoutpinselect>9</clkoutpinselect>", "clockoutPinSelect_ComboBox", "none", &ClockTreeModel::clkoutPin, 0},
+            {"pin 4", "<clkoutpinselect>4</clkoutpinselect>", "clockoutPinSelect_ComboBox", "none", &ClockTreeModel::clkoutPin, 0},
+            {"pin 6", "<clkoutpinselect>6</clkoutpinselect>", "clockoutPinSelect_ComboBox", "none", &ClockTreeModel::clkoutPin, 0},
+            {"canclocksel 5", "<canclocksel>5</canclocksel>", "canclocksel_RadioButton_0", "", &ClockTreeModel::can1ClockSource, 0},
+            {"canclocksel 2", "<canclocksel>2</canclocksel>", "canclocksel_RadioButton_2", "", &ClockTreeModel::can1ClockSource, 2},
+            {"pllms 0", "<pllms>0</pllms>", "pllms_LineEdit", "/1", &ClockTreeModel::pllMs, 1},
+            {"pllns 501", "<pllns>501</pllns>", "pllns_LineEdit", "*31", &ClockTreeModel::pllNs, 31},
+            {"clkout 6", "<clkout>6</clkout>", "clkout_RadioButton_0", "", &ClockTreeModel::clkoutSource, 5},
+            {"clkout 10", "<clkout>10</clkout>", "clkout_RadioButton_2", "", &ClockTreeModel::clkoutSource, 10},
+            {"hicktosclk 2", "<hicktosclk>2</hicktosclk>", "hicktosclk_RadioButton_0", "", &ClockTreeModel::sclkHick48, 0},
         };
         // Every case for every series: 2 × 14 = 28 rows.
         for (const Series &s : kSeries) {
             for (const Case &c : cases)
                 QTest::newRow(qPrintable(QString("%1 %2").arg(s.name, c.name)))
                     << QString(s.name) << s.make << QString(c.keys) << QString(c.control) << QString(c.shown)
-                    << QString(c.field) << c.value;
+                    << c.field << c.value;
         }
     }
     void loadedValues()
@@ -329,7 +332,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, control);
         QFETCH(QString, shown);
-        QFETCH(QString, field);
+        QFETCH(ModelField, field);
         QFETCH(int, value);
         QTemporaryDir dir;
         // A complete default design with the one key changed.
@@ -370,13 +373,7 @@
         else
             QVERIFY(qobject_cast<QRadioButton *>(w)->isChecked());
         const ClockTreeModel &m = *page->model;
-        // A snapshot of the fields after loading. The -100 default makes a misspelt field name
-        // fail instead of matching by chance.
-        const QHash<QString, int> fields{{"apb3Div", m.apb3Div}, {"clkoutPin", m.clkoutPin},
-                                         {"can1ClockSource", m.can1ClockSource}, {"pllMs", m.pllMs},
-                                         {"pllNs", m.pllNs}, {"clkoutSource", m.clkoutSource},
-                                         {"sclkHick48", m.sclkHick48}};
-        QCOMPARE(fields.value(field, -100), value);
+        QCOMPARE(m.*field, value);
     }
 
     // A design whose CAN keeps the PCLK source it had when the file's
